The tabbed property view repeats itself in several places. The arrow keys and SwitchTab each spell out how to move the selection by one tab and have the view follow. Showing a group and enabling the selected group each walk the listed control ids with their own check for ids the dialog lacks. The arrow-key direction is a nested conditional, and FocusFirstControl uses a roundabout test just to ask whether the next control is a check box. Please simplify these places so that each rule is stated once, with no change in behaviour for the views.

The tab selection moves by one in two places. The key handling in PVWTabs calls SetSelection with the wrapped sum of the current selection and the step, then calls OnTabChanged on its owner. SwitchTab does the same to the tab control it fetched, then calls its own OnTabChanged. The two statements belong together, because the setters of ui::Control are silent: if a copy lost the second call, the new tab would be selected while the old group stayed on screen.

The second repetition is the walk over a TabInfo entry. ShowTabControls loops over info.ids, skips an id for which HasItem is false, and applies Show and Enable. EnableTabControls runs the same loop with the check written the other way round, and applies only Enable. The rule that a table may list ids the dialog lacks therefore lives in two loops, and a third operation on a group would probably copy one of them.

Two conditions are also harder to read than what they decide. The key handler works out its step with a conditional nested in another one, where the reader has to pair four key comparisons with -1, 1 and 0. FocusFirstControl accepts the next control when its kind is RadioButton or when IsCheckBoxKind is false for it. IsCheckBoxKind is true for exactly CheckBox and RadioButton, so the whole test means that the kind is not CheckBox. The present comment has to explain the extra radio button test, which is a sign that the condition is written the wrong way round.

I put the shared pieces in the file's unnamed namespace instead of making them members. A private member would need a declaration in the header, and nothing outside this file has a use for these steps. The functions they need, Item, HasItem and OnTabChanged, are public on the view, so free functions can reach them. OnTabChanged stays a virtual call through a reference to the view, so a derived view that overrides it still gets its own version from both the keys and SwitchTab.

StepTab takes the view, the tab control and the step. I considered letting it fetch the control through kTabControlId, but PVWTabs is bound by the id given to its constructor and obtains its control with its own Item. Passing the control keeps that relation and does not make the helper assume a particular id. Passing it by value is fine, since a ui::Control is only a handle to the control's core.

One detail of the key path has to survive. The handler records tabs.Selection() in leaving.index before it asks the view through TabChanging, and it reads the selection again after the view has agreed. StepTab also reads the selection when it is called, which is after that question, so a view that moves the selection while answering still gets the step counted from the new place. Handing the earlier index to the helper would look tidier, but it would change that case.

StepTab does not take over the guard in SwitchTab. SwitchTab returns false when the tabs are disabled or there are none, and that answer is part of its contract, whereas the key handler returns true whether or not the tab moved. A helper that checked for an empty control would either blur those two answers or quietly change what a key does there. So the guard stays with SwitchTab, and StepTab does only what both callers already do.

For the arrow direction, ArrowStep is a switch over the key with the four arrow cases and a default of 0. With KeyUp the present conditional gives -1, and so does the switch. With KeyDown both give 1, and with KeyHome both give 0, after which the handler returns true without touching the tabs. The test for the dialog's own keys still comes first, so Alt with an arrow key is still left to the dialog and never reaches ArrowStep.

ForEachItem takes the view, one TabInfo entry and an action, and passes each existing control to the action in table order. Suppose an entry lists three ids and the dialog lacks the second. Today ShowTabControls calls Show and then Enable on the first and third controls; with ForEachItem it makes the same four calls in the same order. The check is made just before each action and not in a separate pass, as in both present loops. The range test in EnableTabControls stays in front, because the entry may only be taken once selected is known to be a valid group.

The focus rule is the place where a slip would be easiest, so I go through the kinds. Take a leading check box followed by a radio group: the present test is true through its first half, and comparing with CheckBox is also true, so the focus moves on. Followed by an Edit, the present test is true through its second half, and the new one is true as well. Followed by another CheckBox, both are false and the first check box keeps the focus. When next is 0, both stop before asking for a kind.

The outer condition keeps IsCheckBoxKind, because a radio group that comes first is also passed over today when something other than a check box follows it. Narrowing that test to CheckBox would look natural but would change where the focus lands. The present comment does not mention this case, so I state it there, along with the check box rule.

Callers need no change, since no signature or return value differs; several property views call FocusFirstControl and rely on where it puts the focus. Tests should pin that a right arrow on the last tab and SwitchTab(1) from there both end on the first tab with its group shown, and that a refused TabChanging leaves the selection alone. They should also cover a listed id that the dialog lacks, and a leading check box before an edit, a radio group and another check box.

@@ -23,6 +23,35 @@
     if (tab < 0) return count - 1;
     if (tab >= count) return 0;
     return tab;
+}
+
+// Selects the next tab (step 1) or the one before (step -1), round the ends, and has the view show
+// its group: a selection set from code is silent, so the view has to be told.
+void StepTab(TabbyPropertiesViewWindows& view, ui::Control tabs, int step) {
+    tabs.SetSelection(Wrapped(tabs.Selection() + step, tabs.ItemCount()));
+    view.OnTabChanged();
+}
+
+// The step an arrow key asks for; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case ui::KeyLeft:
+        case ui::KeyUp:
+            return -1;
+        case ui::KeyRight:
+        case ui::KeyDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives the action each control of the group in table order, leaving out ids the dialog lacks.
+template <class Action>
+void ForEachItem(const TabbyPropertiesViewWindows& view, const TabInfo& group, Action action) {
+    for (int i = 0; i < group.count; ++i) {
+        if (view.HasItem(group.ids[i])) action(view.Item(group.ids[i]));
+    }
 }
 
 bool IsCheckBoxKind(ui::ControlKind kind) {
@@ -53,9 +82,7 @@
     const bool dialogKey = data.key == ui::KeyTab || data.key == ui::KeyF1 || data.key == ui::KeyEscape ||
                            data.key == ui::KeyReturn || (data.keyState & ui::AltHeld) != 0;
     if (dialogKey) return false;
-    const int step = (data.key == ui::KeyLeft || data.key == ui::KeyUp)      ? -1
-                     : (data.key == ui::KeyRight || data.key == ui::KeyDown) ? 1
-                                                                             : 0;
+    const int step = ArrowStep(data.key);
     if (step == 0) return true;
     ui::Control tabs = Item();
     ui::NotifyData leaving;
@@ -63,8 +90,7 @@
     // The view is asked with the index of the tab about to be left, and true from it keeps that
     // tab. The key counts as handled either way.
     if (tabbyOwner_->OnNotify(Id(), ui::Notification::TabChanging, leaving)) return true;
-    tabs.SetSelection(Wrapped(tabs.Selection() + step, tabs.ItemCount()));
-    tabbyOwner_->OnTabChanged();
+    StepTab(*tabbyOwner_, tabs, step);
     return true;
 }
 
@@ -109,23 +135,17 @@
 // Showing also enables every listed control that exists, so a view that wants some of them
 // disabled has to do that afterwards. Ids the dialog lacks are skipped.
 void TabbyPropertiesViewWindows::ShowTabControls(int tab, bool show) {
-    const TabInfo& info = tabInfo_[tab];
-    for (int i = 0; i < info.count; ++i) {
-        if (!HasItem(info.ids[i])) continue;
-        ui::Control control = Item(info.ids[i]);
+    ForEachItem(*this, tabInfo_[tab], [show](ui::Control control) {
         control.Show(show);
         control.Enable(show);
-    }
+    });
 }
 
 // Touches the selected group alone; enabling the others would let hidden controls take keys again.
 void TabbyPropertiesViewWindows::EnableTabControls(bool enable) {
     const int selected = SelectedTab();
     if (selected < 0 || selected >= groupCount_) return;
-    const TabInfo& info = tabInfo_[selected];
-    for (int i = 0; i < info.count; ++i) {
-        if (HasItem(info.ids[i])) Item(info.ids[i]).Enable(enable);
-    }
+    ForEachItem(*this, tabInfo_[selected], [enable](ui::Control control) { control.Enable(enable); });
 }
 
 void TabbyPropertiesViewWindows::EnableControls(bool enable) {
@@ -138,8 +158,7 @@
     // False tells the caller that no tab was switched, because the tabs are disabled or there are
     // none.
     if (!tabs.IsEnabled() || tabs.ItemCount() == 0) return false;
-    tabs.SetSelection(Wrapped(tabs.Selection() + step, tabs.ItemCount()));
-    OnTabChanged();
+    StepTab(*this, tabs, step);
     return true;
 }
 
@@ -181,14 +200,11 @@
 void TabbyPropertiesViewWindows::FocusFirstControl() {
     int target = NextTabStop(kTabControlId);
     if (target != 0 && IsCheckBoxKind(Item(target).Kind())) {
-        // A leading check box that switches a group on is passed over, except in a run of check boxes.
+        // A leading check box that switches a group on is passed over, except in a run of check boxes:
+        // before an edit or a radio group it yields the focus, before another check box it keeps it.
+        // A leading radio group, which IsCheckBoxKind counts too, is treated alike.
         const int next = NextTabStop(target);
-        // IsCheckBoxKind counts radio buttons too, hence the separate test for them. A check box
-        // before an edit or a radio group yields the focus to it; one before another check box
-        // keeps it.
-        if (next != 0 && (Item(next).Kind() == ui::ControlKind::RadioButton || !IsCheckBoxKind(Item(next).Kind()))) {
-            target = next;
-        }
+        if (next != 0 && Item(next).Kind() != ui::ControlKind::CheckBox) target = next;
     }
     if (target != 0) Item(target).SetFocus();
     SelectFocusedEditText();
